The percent-decoding test reads Python's answers as printed text, so they depend on the machine's locale, and an answer containing a line break cannot be compared. Make the comparison independent of the locale and cover escapes that decode to tabs and line breaks.

The decoding test has Python `print` the result of `unquote_plus` and compares each output line directly with our UTF-8 bytes. `print` encodes text with the encoding of Python's standard output, which follows the environment, while `utf8Or` always gives UTF-8. Under a Latin-1 locale an é in an answer arrives as the single byte E9 instead of C3 A9, so the comparison fails although our decoder is right. A character that Latin-1 lacks, such as the euro sign, raises `UnicodeEncodeError`. The `except UnicodeDecodeError` clause does not catch that, so the program exits with an error, `runPython` answers an empty vector, and `requirePeer` reports python3 as missing.

The same text channel cannot carry a decoded line break. `runPython` gives one element per output line, so an input such as `line%0Abreak` produces two elements, `line` and `break`, and every later answer is shifted by one. Line breaks are ordinary content in form data, so the decoder should be checked on them.

I want Python to answer with the hex of the UTF-8 bytes, since the inputs already travel to it as hex. Forcing the encoding of standard output would cure only the locale problem, and escaping line breaks on the Python side would need a matching unescape here. `bytesOfHex` already does the reverse conversion. The `(null)` marker for a failed decode goes through the same conversion, so all rows have one format and `%C3%28` still has to give `(null)`. Building the source string before the `try` also keeps a fault in the test's own input from passing as an expected decoding failure.

For `caf%C3%A9%0Abar` the present program prints two lines, and their bytes depend on the locale. With hex it prints the single line `636166c3a90a626172`, which `bytesOfHex` turns back into the exact bytes to compare. The new inputs should pin down a lone tab, a lone line feed, a line feed inside text, a carriage return and line feed pair, and a line feed next to a non-ASCII character. I leave out `%00`, because `EXPECT_STREQ` stops at the first zero byte and would not check what follows it.

@@ -71,12 +71,22 @@
         "%C3%28",
         "%FF%FE",
         "%ED%A0%80",
+        // Escapes that decode to tabs and line breaks.
+        "%09",
+        "%0A",
+        "line%0Abreak",
+        "line%0D%0Abreak+%09tab",
+        "caf%C3%A9%0Abar",
     };
+    // The answers come back as the hex of their UTF-8 bytes: printed as text they would depend on
+    // the locale, and a line break would split one.
     const std::vector<std::string> expected = runPython(
         "import sys, urllib.parse\n"
         "for a in sys.argv[1:]:\n"
-        "  try: print(urllib.parse.unquote_plus(bytes.fromhex(a[1:]).decode(), errors=\"strict\"))\n"
-        "  except UnicodeDecodeError: print(\"(null)\")",
+        "  source = bytes.fromhex(a[1:]).decode()\n"
+        "  try: text = urllib.parse.unquote_plus(source, errors=\"strict\")\n"
+        "  except UnicodeDecodeError: text = \"(null)\"\n"
+        "  print(text.encode().hex())",
         inputs);
     if (!ytest::requirePeer(!expected.empty(), "python3"))
         return;
@@ -86,7 +96,8 @@
         YSmartPtr<YString> source = YString::stringWithUTF8String(inputs[i].c_str());
         ASSERT_TRUE(source);
         YSmartPtr<YMutableString> decoded = source->stringByRemovingPercentEscapes(YStringEncodingUTF8);
-        EXPECT_STREQ(utf8Or(decoded, "(null)"), expected[i].c_str());
+        const std::string expectedText = bytesOfHex(expected[i]);
+        EXPECT_STREQ(utf8Or(decoded, "(null)"), expectedText.c_str());
     }
 }
 
